Let a material field expression mark part of its text as optional. A dictionary row such as "[A]-[B]" gives "x-" when A is "x" and B has no value, and with IFNullIgnoreEDO set the missing B drops the whole group. Text in braces that contains a placeholder, as in "[A]{-[B]}", should appear without its braces when all its placeholders have values. Otherwise it should vanish, separator included, without dropping the group. If a section vanishes at the start, one dash then leading the text goes too. Braces without a placeholder, expressions without braces and QuantityType rows must resolve as they do today.

I start with how an indexed alternative is resolved today. The evaluation copies `alternative.text`, walks the alternative's placeholders, and replaces each bracketed name with the property text. When a property has no value, the bracketed name is replaced by an empty string, and if the text then starts with a dash, that one dash is removed. The characters around the placeholder otherwise stay.

That cleanup works in one direction only. The comment beside it says so: with A missing and B "x", "[A]-[B]" becomes "x", but with A "x" and B missing the result is "x-". A dictionary author therefore has no way to say that the dash belongs to B. Listing "[A]" as a later alternative does not help, because "x-" is not empty and is taken first.

The rows with `ignoreElement` set have a related problem. There one missing placeholder value drops the row's whole group, so an author cannot mention a property that is merely nice to have. Both problems come from the same gap: an expression has no notation for text that depends on its own placeholders.

The obvious shortcut is to strip a trailing dash as well. I reject it because it changes the result of rows that exist now, and because it only knows about dashes. A separator such as " x " or a unit after the value would still be left behind. An explicit notation leaves existing expressions alone and works for any surrounding text.

I choose braces: "{...}" is an optional section if at least one placeholder stands inside it. Without a placeholder nothing in it can be missing, so "{mm}" stays plain text with its braces, as does a "{" that is never closed. The only expressions whose meaning changes are those that already put a placeholder between braces. Such a row would probably print its braces into the material text today, so I do not expect any, but the dictionary is worth a look before this goes in.

The parsing belongs where the type's rows are read, since that work is done once per type. Pass 1 already indexes every alternative of the rows it does not skip by its text, so the index can hold the parsed `Alternative` instead of a bare list of names. `Alternative` then holds a vector of `Part`, and each part has its text, placeholders and bracketed names plus a flag that says whether it is optional. An alternative without sections becomes exactly one part with the full text, so `extractPlaceholders` sees the same string as before and returns the same names in the same order.

`extractPlaceholders` itself must stay as it is. The quantity type evaluation calls it too and expects plain names in order, so it should learn nothing about braces. Calling it on each part is enough.

At evaluation time I first decide which parts remain and join them, and only then run the existing replacement loop on the joined text. The alternative would be to fill each part separately and join the results, but that would break the dash rule across a boundary. For "[A]{-[B]}" with A missing and B "y", separate filling gives "-y". Joining first gives "[A]-[B]", which the loop turns into "-[B]", then "[B]", then "y", just as it would for the plain form.

Deciding first also keeps property values out of the parsing. A value that happens to contain "{" or "}" is inserted after the sections have been chosen, so its braces are ordinary characters in the result.

Take "[A]{-[B]}" with A "x" and B missing, in a row without the ignore flag. The present lines treat the braces as text and give "x{-}", while the new lines leave the section out, fill "[A]" and give "x". With B "y" the present result is "x{-y}" and the new one is "x-y". If the ignore flag is set and B is missing, the group is dropped today. In the new code B's name never reaches the loop, so the group survives with "x", whereas a missing A still drops it.

One more case needs care, namely a section left out at the very start. An author who wants neither property to be mandatory writes "{[A]}{-[B]}". With A missing and B "y", the remaining text is "-[B]" and the loop finds nothing missing, so its dash rule would not run and the result would be "-y". I therefore remove one leading dash when a section was left out before any text was kept, which gives "y". A section left out later in the text does not trigger this, so a deliberate leading dash in "-[A]{-[B]}" survives when only B is missing.

The set of placeholder names collected for the type must include the names inside sections. Results are remembered per type by the placeholder texts, so a name absent from `entry.placeholders` would probably let two elements that differ only in that property share one result. The second loop in `typeRows` therefore collects names from every part, optional or not. A text missing from the index has no parts, adds no names, and is still used as it stands, now with braces as well as brackets.

There are limits that I accept. A section ends at the next "}", so sections do not nest. The split at ";" happens before sections are parsed, so a semicolon cannot stand inside one. Both rules are easy to state in a comment, and lifting either would need a real parser for a need that the dictionary does not obviously have. The comment on `ignoreElement` also has to say that only placeholders outside a left-out section count, because its present wording would be false.

Tests should pin "[A]{-[B]}" with both values, with only A and with only B, the first two again with the ignore flag set, and "{[A]}{-[B]}" with A missing. They should also hold "{mm}" and an unclosed "{" to their current output, and check that "[A]-[B]" still gives "x-" without B. Finally, two elements of one type that differ only in a property named inside a section should be evaluated one after the other, since that catches a name left out of `entry.placeholders`.

@@ -1,9 +1,10 @@
 /*
  * Works out an element's material fields, by group, from the dictionary rows of its type. typeRows
  * reads and splits a type's rows once, then evaluateMaterialFieldValues puts the element's
- * property texts into the placeholders and takes the first alternative that is not empty. Results
- * are remembered per type by the placeholder texts. These caches are static and have no lock, so
- * calls must not overlap between threads.
+ * property texts into the placeholders and takes the first alternative that is not empty. Text in
+ * braces around a placeholder is optional: "[A]{-[B]}" gives "x-y", or "x" when B has no value.
+ * Results are remembered per type by the placeholder texts. These caches are static and have no
+ * lock, so calls must not overlap between threads.
  */
 #include "MaterialFieldValues.h"
 
@@ -58,14 +59,93 @@
 }
 
 namespace {
-// One alternative of a row's expression and its placeholders.
-struct Alternative
+// A stretch of an alternative: plain text, or an optional section without its braces.
+struct Part
 {
     QString text;
     QStringList placeholders;
     QStringList bracketed; // "[placeholder]"
-    bool indexed = false;  // among the type's alternatives
+    bool optional = false; // left out when one of its placeholders has no value
 };
+
+// One alternative of a row's expression, cut into its parts.
+struct Alternative
+{
+    QString text; // as written, braces included
+    QVector<Part> parts;
+    bool indexed = false; // among the type's alternatives
+};
+
+Part makePart(const QString &text, bool optional)
+{
+    Part part;
+    part.text = text;
+    part.optional = optional;
+    extractPlaceholders(text, part.placeholders);
+    for (const QString &p : qAsConst(part.placeholders))
+        part.bracketed << QLatin1Char('[') + p + QLatin1Char(']');
+    return part;
+}
+
+// A section runs from "{" to the next "}", so sections do not nest. Braces without a placeholder
+// between them, as in "{mm}", and an unclosed "{" are plain text. An alternative without sections
+// is a single part.
+Alternative parseAlternative(const QString &text)
+{
+    Alternative a;
+    a.text = text;
+    a.indexed = true;
+    int start = 0; // of the plain text not yet stored as a part
+    int open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const int close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const Part section = makePart(text.mid(open + 1, close - open - 1), true);
+        if (section.placeholders.isEmpty()) {
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        if (open > start)
+            a.parts << makePart(text.mid(start, open - start), false);
+        a.parts << section;
+        start = close + 1;
+        open = text.indexOf(QLatin1Char('{'), start);
+    }
+    if (start < text.size())
+        a.parts << makePart(text.mid(start), false);
+    return a;
+}
+
+bool allFilled(const Part &part, const QHash<QString, QString> &props)
+{
+    for (const QString &p : part.placeholders) {
+        if (props.value(p).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Joins the parts that apply to the element; their placeholders are still to be filled. When
+// sections are left out at the start, one dash that then leads the text goes too: "{[A]}{-[B]}"
+// without A becomes "[B]".
+Part keptParts(const Alternative &alternative, const QHash<QString, QString> &props)
+{
+    Part kept;
+    bool startLeftOut = false;
+    for (const Part &part : alternative.parts) {
+        if (part.optional && !allFilled(part, props)) {
+            startLeftOut = startLeftOut || kept.text.isEmpty();
+            continue;
+        }
+        kept.text += part.text;
+        kept.placeholders << part.placeholders;
+        kept.bracketed << part.bracketed;
+    }
+    if (startLeftOut && kept.text.startsWith(QLatin1Char('-')))
+        kept.text.remove(0, 1);
+    return kept;
+}
 
 // A dictionary row as the evaluation reads it.
 struct TypeRow
@@ -74,7 +154,8 @@
     QString name;
     QString expression;
     bool quantityType = false;
-    // One missing placeholder value then drops the row's whole group.
+    // One missing placeholder value then drops the row's whole group, unless the placeholder
+    // stands in an optional section, which is only left out.
     bool ignoreElement = false;
     QVector<Alternative> alternatives;
 };
@@ -109,9 +190,9 @@
     // A type without rows, or a missing dictionary, is cached as an empty entry too, so it is not
     // queried again.
     const int count = records.isNull() ? 0 : records.count();
-    // Pass 1: the placeholders of every alternative; a code anywhere
+    // Pass 1: the parts of every alternative; a code anywhere
     // switches the element to code naming.
-    QHash<QString, QStringList> index;
+    QHash<QString, Alternative> index;
     for (int i = 0; i < count; ++i) {
         const QVTRecord row = records.items(i);
         // These rows are left out of the index and do not influence the naming.
@@ -123,9 +204,7 @@
         for (const QString &alternative : expression.split(QLatin1Char(';'))) {
             if (index.contains(alternative))
                 continue;
-            QStringList names;
-            extractPlaceholders(alternative, names);
-            index.insert(alternative, names);
+            index.insert(alternative, parseAlternative(alternative));
         }
     }
     for (int i = 0; i < count; ++i) {
@@ -138,16 +217,15 @@
         r.quantityType = r.name == kQuantityType;
         r.ignoreElement = row.asBoolean(QStringLiteral("IFNullIgnoreEDO"));
         for (const QString &text : r.expression.split(QLatin1Char(';'))) {
-            Alternative a;
+            // A text missing from the index comes only from rows that pass 1 left out; it has no
+            // parts and is later used as it stands, brackets and braces included.
+            Alternative a = index.value(text);
             a.text = text;
-            // A text missing from the index comes only from rows that pass 1 left out; it is later
-            // used as it stands, brackets included.
-            a.indexed = index.contains(text);
-            a.placeholders = index.value(text);
-            for (const QString &p : qAsConst(a.placeholders)) {
-                a.bracketed << QLatin1Char('[') + p + QLatin1Char(']');
-                if (a.indexed && !entry.placeholders.contains(p))
-                    entry.placeholders << p;
+            for (const Part &part : qAsConst(a.parts)) {
+                for (const QString &p : part.placeholders) {
+                    if (!entry.placeholders.contains(p))
+                        entry.placeholders << p;
+                }
             }
             r.alternatives << a;
         }
@@ -220,11 +298,13 @@
                 value = alternative.text;
                 break;
             }
-            QString text = alternative.text;
-            for (int k = 0; k < alternative.placeholders.size(); ++k) {
-                const QString v = props.value(alternative.placeholders.at(k));
+            // Sections are chosen before any value is put in, so braces in a value mean nothing.
+            const Part kept = keptParts(alternative, props);
+            QString text = kept.text;
+            for (int k = 0; k < kept.placeholders.size(); ++k) {
+                const QString v = props.value(kept.placeholders.at(k));
                 if (!v.isEmpty()) {
-                    text.replace(alternative.bracketed.at(k), v);
+                    text.replace(kept.bracketed.at(k), v);
                     continue;
                 }
                 // This ends the row at once, even if a later alternative could have been filled.
@@ -235,7 +315,7 @@
                 // With A missing and B "x", "[A]-[B]" becomes "-[B]", then "[B]", then "x". Only a
                 // leading dash is removed: with A "x" and B missing the result is "x-". With both
                 // missing the text is empty and the next alternative is tried.
-                text.replace(alternative.bracketed.at(k), QString());
+                text.replace(kept.bracketed.at(k), QString());
                 if (text.startsWith(QLatin1Char('-')))
                     text.remove(0, 1);
             }
